Keymap detection gives up when its strongest evidence says nothing. If a document's header names a keymap that is not among the candidates, every candidate scores 0 and the text is never examined. If a word list is loaded but no candidate's reading contains a known word, every score is also 0, so the first candidate given comes out on top even when another reads far more of the bytes. In the first case the text should be judged as if it had no header. In the second, candidates should be ranked by byte coverage and reported on that basis, with confidence still 0.

DetectKeymap has three kinds of evidence: the header's keymap name, known words and byte coverage. At present it picks one of them before it knows whether that evidence can tell the candidates apart. A non-empty headerKeymap sends every candidate down the header branch, and a non-empty word list makes every score a product with wordShare. When the chosen evidence turns out to be empty, all scores are 0 and nothing weaker is tried.

The header case comes from the condition inside the loop, which asks only whether headerKeymap is empty. A name that matches no candidate therefore gives 0.0 to each of them, and neither HeldShare nor CountWords runs. The comment further down describes the result: the test on the front score fails, confidence ends at 0 and the basis stays Words or ByteCoverage. The declaration of DetectKeymap promises something narrower, namely that a header line naming one of the candidates decides alone. A header naming some other keymap should not decide anything.

Take a document whose header names old.map, with candidates a.map and b.map. Suppose the body reads through a.map with wordShare 0.8 and heldShare 1.0, and through b.map with 0.1 and 0.5. Today both score 0 and confidence is 0, although the body clearly favours a.map. Once the body is scored, a.map gets 0.8 and b.map gets 0.05. The margin is then 0.75 divided by 0.8, which is 0.9375, and confidence comes out at 0.75.

The words case is quieter. The score is wordShare times heldShare, so if no reading contains a known word, the product is 0 for every candidate, however different their heldShare values are. The sort is stable, so the ranking is simply the order in which the candidates were passed. For a text of names, codes or numbers that the list does not hold, the result at the front is arbitrary, yet the basis still says Words.

For example, let the first candidate have heldShare 0.25 and the second 1.0, with wordShare 0 for both. The present scores are 0 and 0, so the first candidate leads although it cannot show three quarters of the non-blank bytes. With coverage as the fallback, the scores become 0.25 and 1.0, the second candidate leads, and the basis is ByteCoverage. That is the answer a person would give from the same two numbers.

Confidence in that fallback needs separate care. The formula used without a word list would give the second candidate 1.0 times 0.75 times 0.5, which is 0.375. Without a list that is reasonable, because coverage is all there is. With a list at hand, the absence of any known word is itself a warning: the text may not be Persian at all, and a Latin text can be covered fully by an English-capable keymap and hardly at all by another. So I leave confidence at its default of 0 there.

This matters to the callers. The application makes an offer only when the basis is not Header and ClearlyBetterThan agrees, and ClearlyBetterThan is declared to require enough confidence. With confidence at 0, the words fallback should never cause a suggestion to switch keymaps. The conversion tool prints Best() and the confidence, so its users get a better name along with a plain sign that it is weakly supported.

The unknown header is different, and there I keep the ordinary confidence. The body is scored exactly as it would be in a file without a header, so its words are as good a witness as ever. The application may therefore offer a keymap for such a document where it stays silent today, and I want that: the keymap the header asks for is not available among the candidates, so a well-supported alternative is useful. The header line itself still stays out of the sample, because WithoutHeader has already cut it off.

A smaller alternative would be to leave the scores alone and break ties in the sort comparator by heldShare. That would fix the order in the words case, but the result would still carry scores of 0 and the basis Words while being ordered by something else. It would also do nothing for an unknown header, where heldShare is never computed. I prefer scores that state what the ranking rests on.

Adding the fallbacks inside the existing loop would not work well either. Whether any candidate matches the header, or whether any reading holds a known word, is a question about the whole set, and the loop sees one candidate at a time. So I split the scoring into ScoresByHeader and ScoresByReading, put the header question in NamesCandidate, and let ScoreByCoverageAlone look at the finished scores. DetectKeymap then reads as a choice between kinds of evidence, while the sort and the margin calculation keep their place.

Two boundaries should not move. ScanHeaderKeymap can probably accept a line whose keymap field is empty, and today an empty name means that the body is scored; NamesCandidate keeps that by rejecting an empty name first, even if a candidate has an empty name too. With no candidates at all, the basis is still set from useWords, and the function returns at the check for an empty ranking. ScoreByCoverageAlone does nothing to an empty vector.

A text with nothing readable needs a rule as well. If every heldShare is 0, for instance because the body is empty, coverage has no more to say than the words did. ScoreByCoverageAlone then returns false, the basis stays Words and the scores stay 0, as they do now. When all coverages are equal and above 0, the stable sort keeps the order given, so only the scores and the basis differ from today.

The case where the header names a candidate keeps its result: 1 for that candidate, 0 for the others, basis Header and confidence 1.0. The one internal difference is that Sample no longer runs there. At present the sample is built before the loop even though the header branch never uses it. The explanation at the top of the source has to change too, since it says that any accepted header line settles the matter.

Tests should pin down both fallbacks. One gives a body under a header that names a keymap outside the candidates, and expects the same ranking, basis and confidence as for the body alone. Another uses a word list that matches nothing in the text and expects the candidate with the higher coverage first, basis ByteCoverage and confidence 0. A third keeps a matching header decisive even when the body favours another candidate. An existing test that expects zeros for an unknown header would contradict the declared contract, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Ranks candidate keymaps for a glyph text. A first line that ScanHeaderKeymap accepts settles it:
- * the candidate it names scores 1 and every other 0. Otherwise the body, or evenly spaced samples
- * of it, is read through each candidate's UnicodeBridge. HeldShare measures how many non-blank
- * bytes the keymap can show; with a word list, the share of letters that fall in known words
- * multiplies it. Candidates are stable-sorted by score, and confidence comes from the best score
- * and its lead over the second, which ClearlyBetterThan weighs against the current keymap.
+ * Ranks candidate keymaps for a glyph text. A first line that ScanHeaderKeymap accepts settles it
+ * when it names a candidate: that one scores 1 and every other 0. Otherwise the body, or evenly
+ * spaced samples of it, is read through each candidate's UnicodeBridge. HeldShare measures how
+ * many non-blank bytes the keymap can show; with a word list, the share of letters that fall in
+ * known words multiplies it. When no reading holds a known word, HeldShare alone ranks the
+ * candidates and confidence is 0. Candidates are stable-sorted by score, and confidence comes from
+ * the best score and its lead over the second, which ClearlyBetterThan weighs against the current
+ * keymap.
  */
 #include "keymap/KeymapDetection.h"
 
@@ -129,7 +131,7 @@
 
 // Drops a trailing CR from the first line before ScanHeaderKeymap judges it. On a match it returns
 // what follows the LF, which is empty if the header was the only line; otherwise it returns all
-// the bytes.
+// the bytes. The name need not be a candidate's: the header line is no glyph text either way.
 std::string_view WithoutHeader(std::string_view bytes, std::string& headerKeymap)
 {
     const size_t lf = bytes.find('\n');
@@ -139,6 +141,68 @@
     if (!ScanHeaderKeymap(line, headerKeymap))
         return bytes;
     return lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
+}
+
+/// Whether the header settles the ranking: it gives a keymap name, and a candidate bears it.
+bool NamesCandidate(const std::vector<DetectionCandidate>& candidates, const std::string& headerKeymap)
+{
+    return !headerKeymap.empty() &&
+           std::any_of(candidates.begin(), candidates.end(),
+                       [&](const DetectionCandidate& c) { return c.name == headerKeymap; });
+}
+
+/// Exact scores: 1 for the candidate the header names and 0 for the rest. The text is not read.
+std::vector<CandidateScore> ScoresByHeader(const std::vector<DetectionCandidate>& candidates,
+                                           const std::string& headerKeymap)
+{
+    std::vector<CandidateScore> scores;
+    for (const DetectionCandidate& candidate : candidates) {
+        CandidateScore s;
+        s.name = candidate.name;
+        s.score = candidate.name == headerKeymap ? 1.0 : 0.0;
+        scores.push_back(s);
+    }
+    return scores;
+}
+
+/// Scores the sample as each candidate reads it; with `words` null only byte coverage counts.
+std::vector<CandidateScore> ScoresByReading(const std::vector<DetectionCandidate>& candidates,
+                                            const std::string& sample, const PersianWordList* words)
+{
+    std::vector<CandidateScore> scores;
+    for (const DetectionCandidate& candidate : candidates) {
+        CandidateScore s;
+        s.name = candidate.name;
+        const UnicodeBridge bridge(*candidate.map);
+        s.heldShare = HeldShare(bridge, sample);
+        s.score = s.heldShare;
+        if (words != nullptr) {
+            const WordCount count = CountWords(bridge.ExportUtf8(sample), *words);
+            s.wordShare = count.letters == 0 ? 0.0 : static_cast<double>(count.known) / static_cast<double>(count.letters);
+            // A product, so a high score needs a reading that both forms known words and
+            // leaves few bytes unread.
+            s.score = s.wordShare * s.heldShare;
+        }
+        scores.push_back(s);
+    }
+    return scores;
+}
+
+// For word scores that are all 0: puts each candidate's byte coverage in their place and returns
+// true. Returns false, changing nothing, when a word was found or no candidate reads any byte.
+bool ScoreByCoverageAlone(std::vector<CandidateScore>& scores)
+{
+    bool anyHeld = false;
+    for (const CandidateScore& s : scores) {
+        if (s.score > 0)
+            return false;
+        anyHeld = anyHeld || s.heldShare > 0;
+    }
+    if (!anyHeld)
+        return false;
+    for (CandidateScore& s : scores)
+        s.score = s.heldShare;
+    return true;
 }
 
 } // namespace
@@ -191,37 +255,22 @@
     const std::string_view body = WithoutHeader(bytes, headerKeymap);
     const bool useWords = words != nullptr && !words->Empty();
     result.basis = useWords ? DetectionBasis::Words : DetectionBasis::ByteCoverage;
-    const std::string sample = Sample(body);
-    for (const DetectionCandidate& candidate : candidates) {
-        CandidateScore s;
-        s.name = candidate.name;
-        // With a header, scores are exact: 1 for the named candidate and 0 for the rest, and the
-        // sample is not scored.
-        if (!headerKeymap.empty()) {
-            s.score = candidate.name == headerKeymap ? 1.0 : 0.0;
-        } else {
-            const UnicodeBridge bridge(*candidate.map);
-            s.heldShare = HeldShare(bridge, sample);
-            if (useWords) {
-                const WordCount count = CountWords(bridge.ExportUtf8(sample), *words);
-                s.wordShare = count.letters == 0 ? 0.0 : static_cast<double>(count.known) / static_cast<double>(count.letters);
-                // A product, so a high score needs a reading that both forms known words and
-                // leaves few bytes unread.
-                s.score = s.wordShare * s.heldShare;
-            } else {
-                s.score = s.heldShare;
-            }
-        }
-        result.ranked.push_back(s);
+    const bool byHeader = NamesCandidate(candidates, headerKeymap);
+    bool noKnownWord = false;
+    if (byHeader) {
+        result.ranked = ScoresByHeader(candidates, headerKeymap);
+    } else {
+        result.ranked = ScoresByReading(candidates, Sample(body), useWords ? words : nullptr);
+        noKnownWord = useWords && ScoreByCoverageAlone(result.ranked);
+        if (noKnownWord)
+            result.basis = DetectionBasis::ByteCoverage;
     }
     // Stable, so among equal scores the earlier candidate stays first and Best returns it.
     std::stable_sort(result.ranked.begin(), result.ranked.end(),
                      [](const CandidateScore& a, const CandidateScore& b) { return a.score > b.score; });
     if (result.ranked.empty())
         return result;
-    // If the header names no candidate, every score is 0. This test then fails, confidence ends at
-    // 0 and the Words or ByteCoverage basis stays.
-    if (!headerKeymap.empty() && result.ranked.front().score > 0) {
+    if (byHeader) {
         result.basis = DetectionBasis::Header;
         result.confidence = 1.0;
         return result;
@@ -230,7 +279,10 @@
     const double second = result.ranked.size() > 1 ? result.ranked[1].score : 0.0;
     // Byte coverage alone tells keymaps apart only by the codes one of them leaves empty.
     const double margin = best > 0 ? (best - second) / best : 0.0;
-    result.confidence = useWords ? best * margin : best * margin * 0.5;
+    // When a list was at hand and no reading held a known word, the text may not be Persian at
+    // all: coverage orders the candidates, but confidence stays 0.
+    if (!noKnownWord)
+        result.confidence = useWords ? best * margin : best * margin * 0.5;
     return result;
 }
 
